The animated cursor tests judge the shown cursor by its picture alone, so a frame shown with a wrong hot spot passes, and a mismatch reports two QImage objects without saying what went wrong. Several promises of the class also go unchecked: that only the low word of a cursor id counts, that idle ticks follow the same frame sequence as busy ones, that ticks keep animating under nested Begins, that destruction with two Begins open restores the previous cursor, and that Apply declines after the last End. Please make the tests cover these, with readable failures.

The checks of which frame the user sees all go through Shown, which turns the override cursor into a QImage and returns a null image when there is no override cursor. The tests then compare that image with the picture of the expected frame. This works as long as everything is right, but it is weak in two ways: it ignores part of the cursor, and it says very little when it fails.

The ignored part is the hot spot. ImageOf takes the pixmap of a QCursor and nothing else, so a frame pushed with the right picture and the wrong hot spot is accepted. Suppose frame 0 has its hot spot at (16, 16) and the override cursor shows the same picture with its hot spot at (0, 0). Under the present lines both sides reduce to the same image and the check passes. On screen, however, the click position would be off by half the cursor's size.

The failure text is the second weakness. As far as I know, gtest has no printer for QImage, so a failed EXPECT_EQ on two images probably prints the raw bytes of both objects. If Begin shows nothing at all, the present check compares a null image with a 32 by 32 picture and reports an inequality. It does not say that the override cursor is missing, which is the one fact I would need first.

I therefore want one predicate, ShowsFrame, that takes the CAnimatedCursor and a frame number and returns a testing::AssertionResult. It fails separately for a missing override cursor, a different picture and a different hot spot, and each message carries the frame number. In the case where Begin shows nothing, the text becomes "no override cursor, wanted frame 0". With the hot spot at (0, 0) the picture comparison passes, but the hot spot comparison fails, so the mistake is caught.

An alternative is to keep Shown and put a second EXPECT_EQ for the hot spot beside each use. That doubles the lines at every place, and each new check could forget the second half. Another is a PrintTo for QImage, which would improve the text but not the comparison. The predicate deals with both, and once every use has moved to it, Shown has no caller left in the anonymous namespace and should go, because an unused function there draws a compiler warning.

No check becomes weaker by this. The picture is still compared with the same frame in every place, and the hot spot comes on top. There is even a small gain: if a frame's own picture were null and no override cursor existed, the two null images would compare equal today, whereas ShowsFrame stops at the missing cursor. In the nesting test the local frame0 image disappears, since ShowsFrame(cursor, 0) asks the object for the same frame itself.

Next come the promises of the class that nothing tests. The class documents that only the low word of each id entry is a cursor resource id. The three-frame sequence uses kThreeFrames, but it compares the shown cursor with GetFrameCursor for the same index, so a frame is only ever measured against itself. If the high word spoiled the lookup and the third frame came out wrong, the two sides would still agree.

The direct test is to build a cursor from kThreeFrames and compare frame 2 with frame 0, because the third id is the first one with a bit set in its high word. I want the size checked as 32 by 32 too, so that two empty pictures cannot pass as equal. The hot spots must match, and the picture must differ from that of frame 1.

The sequence test calls Begin before its first Tick, so it only steps through the frames while the cursor is busy. The idle test ticks without a Begin, but with just one combination of two frames and five ticks. The FrameSequence parameters already hold what idle ticking should produce, so a second TEST_P over them costs little. After each tick it checks the frame, that Apply returns false, and that no override cursor exists. For three frames every two ticks the eight ticks end at frame 1, and the Begin that follows must show frame 1.

I deliberately do not start the busy part in the middle of a frame and then count further ticks. Whether Begin keeps the partial tick count is not something the existing checks settle, so a test should not fix it by accident. The frame number is different: the idle test already expects Begin to show the frame reached meanwhile, and the new case relies only on that.

Among the parameters, the only entry with one tick per frame has a single frame, so its expected values are all 0 and would pass even if the index never moved. An entry with two frames and one tick per frame expects 1, 0, 1, 0. The first tick must already advance, in line with the five-tick entry, where the fifth tick is the first to give 1. Both parameterised tests pick the entry up.

Nesting needs two more cases. One ticks at three moments: after the first Begin, after the second, and after the inner End. With one tick per frame and two frames, the shown frames must be 1, then 0, then 1, and the second Begin must leave frame 1 in place. One tick per frame also keeps the case independent of any partial count. The other case destroys the object with two Begins open over an I-beam cursor. The class keeps the previous cursor on the application's override stack and pops it once, so the I-beam must be on top again, and a single restoreOverrideCursor must then empty the stack.

In that destruction case I want an ASSERT_NE on the override cursor before its shape is read. If the destructor popped too much, the pointer would be null, and reading the shape would crash the test program instead of failing one test. If it popped too little, the shape check would see the frame instead of the I-beam.

Finally, Apply is checked for true while busy in the idle test, but not once the operation has ended. One more expectation after End states that it returns false, and the null check that already follows then also proves that this call has pushed nothing. Everything here uses only the public members of CAnimatedCursor and the Qt and gtest libraries the tests already depend on, so the class and its header can stay as they are.

@@ -26,10 +26,21 @@
     return cursor.pixmap().toImage();
 }
 
-// The override cursor's picture, or a null image when there is none.
-QImage Shown() {
+// Whether the application shows the frame as its override cursor: the
+// picture and the hot spot both count.
+::testing::AssertionResult ShowsFrame(const CAnimatedCursor& cursor, int nFrame) {
     const QCursor* pCursor = QApplication::overrideCursor();
-    return pCursor != nullptr ? ImageOf(*pCursor) : QImage();
+    if (pCursor == nullptr) {
+        return ::testing::AssertionFailure() << "no override cursor, wanted frame " << nFrame;
+    }
+    const QCursor& frame = cursor.GetFrameCursor(nFrame);
+    if (ImageOf(*pCursor) != ImageOf(frame)) {
+        return ::testing::AssertionFailure() << "another picture than that of frame " << nFrame;
+    }
+    if (pCursor->hotSpot() != frame.hotSpot()) {
+        return ::testing::AssertionFailure() << "another hot spot than that of frame " << nFrame;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AnimatedCursorTest : public ::testing::Test {
@@ -52,6 +63,16 @@
     EXPECT_EQ(cursor.GetFrameCursor(0).hotSpot(), QPoint(16, 16));
 }
 
+// The third id of kThreeFrames is the first with a bit set in its high word.
+TEST_F(AnimatedCursorTest, OnlyTheLowWordOfAnIdNamesTheCursor) {
+    CAnimatedCursor cursor(2, 3, kThreeFrames);
+    const QImage repeated = ImageOf(cursor.GetFrameCursor(2));
+    EXPECT_EQ(repeated.size(), QSize(32, 32));
+    EXPECT_EQ(repeated, ImageOf(cursor.GetFrameCursor(0)));
+    EXPECT_NE(repeated, ImageOf(cursor.GetFrameCursor(1)));
+    EXPECT_EQ(cursor.GetFrameCursor(2).hotSpot(), cursor.GetFrameCursor(0).hotSpot());
+}
+
 struct FrameSequence {
     const char* pszName;
     int nTicksPerFrame;
@@ -75,13 +96,28 @@
     CAnimatedCursor cursor(sequence.nTicksPerFrame, sequence.nFrames, sequence.pnIDs);
     cursor.Begin();
     EXPECT_EQ(cursor.GetFrame(), 0);
-    EXPECT_EQ(Shown(), ImageOf(cursor.GetFrameCursor(0)));
+    EXPECT_TRUE(ShowsFrame(cursor, 0));
     for (size_t i = 0; i < sequence.frames.size(); ++i) {
         cursor.Tick();
         ASSERT_EQ(cursor.GetFrame(), sequence.frames[i]) << "after tick " << i + 1;
-        ASSERT_EQ(Shown(), ImageOf(cursor.GetFrameCursor(sequence.frames[i])))
-            << "after tick " << i + 1;
-    }
+        ASSERT_TRUE(ShowsFrame(cursor, sequence.frames[i])) << "after tick " << i + 1;
+    }
+    cursor.End();
+}
+
+// While idle, the same ticks reach the same frames but show none of them;
+// the Begin that follows shows the last one reached.
+TEST_P(AnimatedCursorSequence, IdleTicksReachTheSameFramesUnseen) {
+    const FrameSequence& sequence = GetParam();
+    CAnimatedCursor cursor(sequence.nTicksPerFrame, sequence.nFrames, sequence.pnIDs);
+    for (size_t i = 0; i < sequence.frames.size(); ++i) {
+        cursor.Tick();
+        ASSERT_EQ(cursor.GetFrame(), sequence.frames[i]) << "after tick " << i + 1;
+        ASSERT_FALSE(cursor.Apply()) << "after tick " << i + 1;
+        ASSERT_EQ(QApplication::overrideCursor(), nullptr) << "after tick " << i + 1;
+    }
+    cursor.Begin();
+    EXPECT_TRUE(ShowsFrame(cursor, sequence.frames.back()));
     cursor.End();
 }
 
@@ -94,6 +130,7 @@
                                     {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1}},
                       FrameSequence{
                           "ThreeFramesEveryTwoTicks", 2, 3, kThreeFrames, {0, 1, 1, 2, 2, 0, 0, 1}},
+                      FrameSequence{"TwoFramesEveryTick", 1, 2, kTwoFrames, {1, 0, 1, 0}},
                       FrameSequence{"OneFrameEveryTick", 1, 1, kTwoFrames, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<FrameSequence>& info) {
         return std::string(info.param.pszName);
@@ -103,13 +140,12 @@
     QApplication::setOverrideCursor(Qt::IBeamCursor);
     {
         CAnimatedCursor cursor(5, 2, kTwoFrames);
-        const QImage frame0 = ImageOf(cursor.GetFrameCursor(0));
-        cursor.Begin();
-        cursor.Begin();
-        EXPECT_EQ(Shown(), frame0);
+        cursor.Begin();
+        cursor.Begin();
+        EXPECT_TRUE(ShowsFrame(cursor, 0));
         cursor.End();
         EXPECT_TRUE(cursor.IsBusy());
-        EXPECT_EQ(Shown(), frame0);
+        EXPECT_TRUE(ShowsFrame(cursor, 0));
         cursor.End();
         EXPECT_FALSE(cursor.IsBusy());
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::IBeamCursor);
@@ -124,6 +160,20 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(AnimatedCursorTest, DestructionWithNestedBeginsRestoresThePreviousCursor) {
+    QApplication::setOverrideCursor(Qt::IBeamCursor);
+    {
+        CAnimatedCursor cursor(5, 2, kTwoFrames);
+        cursor.Begin();
+        cursor.Begin();
+        EXPECT_TRUE(ShowsFrame(cursor, 0));
+    }
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::IBeamCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(AnimatedCursorTest, IdleTicksCountButShowNothing) {
     CAnimatedCursor cursor(5, 2, kTwoFrames);
     EXPECT_FALSE(cursor.Apply());
@@ -134,10 +184,29 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The next Begin shows the frame reached meanwhile, and Apply keeps it.
     cursor.Begin();
-    EXPECT_EQ(Shown(), ImageOf(cursor.GetFrameCursor(1)));
+    EXPECT_TRUE(ShowsFrame(cursor, 1));
     QApplication::changeOverrideCursor(Qt::ArrowCursor);
     EXPECT_TRUE(cursor.Apply());
-    EXPECT_EQ(Shown(), ImageOf(cursor.GetFrameCursor(1)));
+    EXPECT_TRUE(ShowsFrame(cursor, 1));
+    cursor.End();
+    // Once idle again, Apply leaves the cursor to the window.
+    EXPECT_FALSE(cursor.Apply());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(AnimatedCursorTest, TicksKeepAnimatingUnderNestedBegins) {
+    CAnimatedCursor cursor(1, 2, kTwoFrames);
+    cursor.Begin();
+    cursor.Tick();
+    EXPECT_TRUE(ShowsFrame(cursor, 1));
+    // The inner Begin goes on with the frame that is shown.
+    cursor.Begin();
+    EXPECT_TRUE(ShowsFrame(cursor, 1));
+    cursor.Tick();
+    EXPECT_TRUE(ShowsFrame(cursor, 0));
+    cursor.End();
+    cursor.Tick();
+    EXPECT_TRUE(ShowsFrame(cursor, 1));
     cursor.End();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
